In a scientific number pattern, the leading "#" placeholders before the point have no effect today: "##0.0E+0" writes 12345 as "1.2E+4", exactly as "0.0E+0" does. Engineering notation, with exponents in steps of three, therefore cannot be asked for.

When the first integer placeholder of a scientific section is "#", the mantissa should use up to as many integer digits as there are placeholders before the exponent, and the exponent should be a multiple of that count. 12345 then gives "12.3E+3", which reads directly as thousands. Scientific sections whose integer part starts with "0", or has one placeholder or none, must keep their present results.

The scientific branch of Render always normalises the mantissa to one integer digit. It takes `d.Exp - 1` as the exponent, sets `d.Exp` to 1, rounds, and corrects the carry if rounding produces a second integer digit. Nothing in that branch looks at how many integer placeholders the section has, so a pattern author who writes "##0.0E+0" gets the same text as with "0.0E+0". The two extra "#" have no digit to show, because the mantissa never has more than one.

That is a gap in the pattern language, because those placeholders already suggest a meaning. A "#" is a digit that is left out when it is a leading zero, so "##0" before an exponent reads as one to three integer digits. If the mantissa may fill them, the exponent has to move in steps of three, which is engineering notation. The rule works for any count, so I do not special-case three: two placeholders give even exponents, for example.

The compatibility question is what to do with patterns such as "000.0E+0". There the leading "0" placeholders do have an effect today, since they pad the mantissa: 12345 gives "001.2E+4". Someone may rely on that, so I leave it alone and let the first integer placeholder decide. `FirstIntZero` already holds what I need. It is 0 when the first placeholder is "0", a larger index when a "#" comes first, and -1 when there is no "0" at all. A section with a single "#" has a step of 1 by either reading, and a section without integer placeholders must also stay at 1, so the condition is `IntCount > 1` together with `FirstIntZero != 0`.

I set the step in ParseSection, at the moment the exponent is recognised, and not in Render from the final `IntCount`. At that moment `IntCount` covers just the placeholders in front of the exponent. A stray "#" or "0" further along in the text is not part of the mantissa and should not widen the step. The new field `ExponentStep` defaults to 1, so a section that does not meet the condition goes through the same arithmetic as now.

The exponent itself needs care with small values. The normalised exponent has to be rounded down to a multiple of the step, but the C++ remainder takes the sign of the dividend. Take 0.00012, whose `Exp` is -3 and whose normalised exponent is -4. The remainder by 3 is -1, and subtracting it directly would give -3 and a mantissa of 0.12, which has no integer digit. Adding the step to a negative remainder gives 2 instead, so the exponent is -6 and the mantissa is 120. I put this in a small function, `SectionExponent`, next to `SectionDecimals`, because the sign handling deserves its own explanation.

In Render, subtracting the exponent from `d.Exp` replaces setting it to 1. The result lies between 1 and `ExponentStep`, and for a step of 1 it is always 1, which is the present behaviour. Rounding still comes after this shift, so the pattern's decimals are still decimals of the mantissa. The number of significant digits therefore varies with the size of the mantissa, which is the usual consequence of engineering notation with a fixed number of decimals.

The carry check has to follow the step as well. With 999960 in "##0.0E+0" the mantissa starts as 999.96 and rounds to 1000.0, so `d.Exp` becomes 4. That exceeds the step of 3, so the mantissa goes back to 1 and the exponent rises by 3, giving "1.0E+6". Comparing against 1, as the present line does, would be wrong here, because it would also fire for an ordinary mantissa such as 12.3. With a step of 1 the comparison and the increment are the ones used now.

As a full example, 123456 in "##0.00E+00" gives "1.23E+05" at present. `Exp` is 6 and the normalised exponent is 5, so the remainder is 2, the exponent becomes 3 and the mantissa 123.456. The new output is "123.46E+03". Zero skips the whole adjustment, so its exponent stays 0.

One visible consequence is that a grouped pattern such as "#,##0.00E+00" also starts with "#" and has four integer placeholders. 1234567 changes there from "1.23E+06" to "123.46E+04". I accept that, since the rule depends on placeholders and an exception for commas would be harder to explain. Data fields pass their own display format straight to FormatFloat, so a stored pattern of this shape would show the new form.

Tests should pin 12345, 0.00012, 999960 and zero in "##0.0E+0", and also 12345 in "0.0E+0" and "000.0E+0" to show that those results hold. The cases already in the format tests still have to be checked for a scientific pattern that starts with several "#". PatternDecimals counts placeholders after the point, so its answer does not depend on any of this.

@@ -37,6 +37,10 @@
     // "0.0##" has FracCount 3 and LastFracZero 0, so one decimal always stays and two may be
     // dropped.
     int LastFracZero = -1; // index of the last "0" among them
+    // Scientific: the exponent is a multiple of this, and the mantissa has at most this many digits
+    // before the point. "##0.0E+0" has 3, so 12345 is 12.3E+3. It stays 1 when the first integer
+    // placeholder is "0" or when there is none.
+    int ExponentStep = 1;
 
     bool HasDigits() const { return IntCount + FracCount > 0; }
 };
@@ -117,6 +121,11 @@
             // Needs a digit placeholder before it and a sign after it, so an "E" in ordinary text
             // stays a literal.
             section.Scientific = true;
+            // A leading "#" lets the mantissa fill the integer placeholders; a leading "0" pads a
+            // mantissa of one digit instead. IntCount holds just the placeholders before the
+            // exponent here, so a stray one behind it does not change the step.
+            if (section.IntCount > 1 && section.FirstIntZero != 0)
+                section.ExponentStep = section.IntCount;
             TSection::TItem item{TSection::Exponent, QString(c), text.at(i + 1), 0};
             i += 2;
             while (i < n && text.at(i) == u'0') {
@@ -142,6 +151,20 @@
     return qMin(section.FracCount, MaxDecimals);
 }
 
+// Exponent a scientific section writes for the non-zero value d, before the mantissa is rounded.
+// Taking it off d.Exp leaves 1 to ExponentStep digits before the point.
+int SectionExponent(const TSection& section, const TDecimal& d) {
+    // Exp counts the digits before the point: 1234 has Exp 4, thus the normalised exponent 3.
+    const int normalised = d.Exp - 1;
+    // The remainder of a negative number is zero or negative in C++. It is moved into the range
+    // 0 to ExponentStep - 1, so that the exponent is always rounded down: 0.00012 in "##0.0E+0"
+    // is 120.0E-6 and not 0.1E-3.
+    int excess = normalised % section.ExponentStep;
+    if (excess < 0)
+        excess += section.ExponentStep;
+    return normalised - excess;
+}
+
 // The rounded absolute value of a section is zero: such a value is written as zero,
 // never as "-0.00".
 bool RoundsToZero(double value, const TSection& section) {
@@ -169,17 +192,18 @@
     int exponent = 0;
     TDecimal d = TDecimal::FromDouble(absValue);
     if (section.Scientific) {
-        // One digit before the point, the section's decimals after it.
+        // One to ExponentStep digits before the point, the section's decimals after it.
         if (!d.IsZero()) {
-            // Exp counts the digits before the point: 1234 has Exp 4, thus exponent 3, and setting
-            // Exp to 1 makes it 1.234. Rounding must come after that, so that the decimals are
-            // those of the mantissa.
-            exponent = d.Exp - 1;
-            d.Exp = 1;
+            // Taking the exponent off Exp moves the point: 1234 with exponent 3 becomes 1.234.
+            // Rounding must come after that, so that the decimals are those of the mantissa.
+            exponent = SectionExponent(section, d);
+            d.Exp -= exponent;
             d.RoundTo(SectionDecimals(section));
-            if (d.Exp > 1) { // 9.99 rounded up to 10.0
+            // 9.99 rounded up to 10.0 with step 1, or 999.96 to 1000.0 with step 3. The mantissa is
+            // then a power of ten one digit too long, and starts again at 1.
+            if (d.Exp > section.ExponentStep) {
                 d.Exp = 1;
-                ++exponent;
+                exponent += section.ExponentStep;
             }
         }
         whole = d.IntegerDigits();
@@ -298,6 +322,10 @@
     return qMin(count, MaxDecimals);
 }
 
+// In a scientific section the first integer placeholder decides the form of the mantissa. With "#"
+// it has up to as many integer digits as there are placeholders before the exponent, and the
+// exponent is a multiple of that count: 12345 in "##0.0E+0" gives "12.3E+3". With "0" it has one
+// digit, padded with zeros: 12345 in "000.0E+0" gives "001.2E+4".
 QString FormatFloat(const QString& pattern, double value, const TFormatSettings& settings) {
     if (!std::isfinite(value))
         return FloatToStrGeneral(value, settings);
